The template tests mostly check modules in fragments: a filled module must contain every value and no leftover placeholder word, but text lost or added elsewhere can go unnoticed. Partly filled windows are not covered either, although a seller may well leave one box empty or enter a single product.

For each window in the shared table, please compare the whole module with what its template implies when all inputs are filled, when one is empty, when one product is filled, and when all inputs hold the same value. Tighten the neighbouring tests along the same line, without dropping checks.

The starting point is everyWordReplaced. It gives each input a numbered value such as <值1>, clicks 按钮1, and then asks two questions: does the module still contain a placeholder word, and does it contain each value? Both questions use contains, so neither says anything about the text between the values.

The gap is easy to state with an example. Suppose generation with filled inputs drops one closing tag somewhere. No word is left over, and <值1>, <值2> and the rest are all present, so the present checks pass. Comparing the complete text with the template, in which only the words are exchanged, fails at the first character that differs.

The file already has the right idea for one extreme. emptyInputsRemoveTheirWords strips the words from the template and compares the result with the output as a whole. The expectation is computed from the template, so it survives a change to the template. I want the same kind of expectation for filled and partly filled windows.

The alternative would be a reference text for each window, as hoverBorderWholeModule probably uses through its expected text. That would need new data files beside the tests, and each of them would have to be rewritten whenever a template changes. It would also cover just one filling per file. Deriving the expectation from the template avoids both costs, and it lets me try many fillings.

To compute a filled module I need to know which word belongs to which input. words() lists the words but not the boxes, and the box names do not follow one scheme that I could translate safely for every window. So I let the window answer. I fill one input and leave the rest empty, then look the module up among the texts that result when exactly one word of the template receives that value and the others are removed.

If the module matches exactly one candidate, that candidate's word belongs to the input. If it matches none, or more than one, the entry stays empty and the test fails on it. After sorting, the words found must equal the words of the window, so two inputs cannot claim the same word and no word can be left without an input. The test also compares the number of inputs with the number of words first, because a surplus box would otherwise go unnoticed by the lookup.

This lookup has a limit that I should be clear about. If two inputs changed places consistently, it would simply learn the swapped assignment. Catching that remains the job of inputsStandWhereTheModuleNeedsThem, which, as its name says, ties inputs to their places. The new comparison complements it by covering all the text, so neither can stand in for the other.

With the assignment known, the full case is short. Every input gets its own numbered value, and the module must equal the template after each word has given way to its value. Partial fillings come next. For one empty input no assignment is needed: the module must equal the full module with that input's value removed. If the input at index 1 is empty, the expected text is the full module without <值2>, and all other text stays in place.

For a single product I use the order of words(), which lists the words of a product next to one another. The group size is five for the picture flip window, eight for the promotion window and two for the other two. For the promotion window's 24 words this gives three runs, each with eight values and sixteen empty inputs. The last filling puts the same value into every input, which a seller might do with a shared link. There the assignment does not matter, so the expectation follows from the template alone.

Each filling starts in a freshly opened window. Reusing one window would be faster, but the comparison would then also depend on what a second click does to an old result, and I do not want to mix that question in here. env.reset() already closes every window and forgets the recorded messages, so the helper calls it before opening. No test may keep a widget pointer across that call, which is why the new tests hold only strings. The price is many openings of the window with the most inputs, which I accept because these windows only hold labels, boxes and buttons.

One trap lies in the replacement itself. QString::replace with an empty search text inserts the new text between all characters, so an input without a recognised word must never reach that step. Both tests that use the assignment therefore check for empty entries before they substitute. The numbered values contain no placeholder word, unlike box names such as 编辑框_图片标题1, so a later replacement cannot touch an earlier value.

laterWordsMatchEarlierInputs is the deliberate exception to that rule, since two of its values are words. Today it counts T2 four times and 图片1 twice, and checks that 标题2 is gone. Those counts stay. I add the whole text, computed by replacing 图片1 with 标题2, then 标题2 with T2, then 标题3 with 图片1, and by removing the other 21 words afterwards. In the opposite order the 标题2 texts that come from 图片1 would survive, so the order of the three steps is part of what is pinned down.

Two smaller checks fit the same purpose. literalsOfTheModule counts fixed markup in the output only. Its literals contain no placeholder word and no value, so the template must hold them equally often, and comparing both counts shows that the markup comes from the template. The empty module should also still have widget configurations that parse as JSON, and verifyConfigsParse can check that directly. The partly filled modules get the same check.

The rest is upkeep. The numbered value moves into a shared helper so that everyWordReplaced and the new tests use the same form, including the closing bracket that keeps <值1> from matching inside <值12>. The comment on windowTable speaks of two tests sharing the table, which is no longer true, and it should also say that the group size has to be known for an added window. No program code changes, and every existing assertion stays.

@@ -6,6 +6,11 @@
  * name in square brackets, so a misplaced value shows which box it came from. Messages gather in
  * the shared env and the clipboard is process-wide, so tests set or clear them before the step
  * they measure.
+ *
+ * Besides fragments, whole modules are compared in all four windows. The expected text is worked
+ * out from the template, so it stays right when a template changes. Which word an input replaces is
+ * found by filling that input alone; this cannot tell two swapped inputs from a correct pair, which
+ * is left to the rows that name an input together with its surrounding markup.
  */
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -34,6 +39,35 @@
 // Box names count from nothing: product 1 has no suffix, product 2 has "1" and product 8 has "7".
 // The template words count from 1, so the two numberings are off by one.
 QString suffix(int k) { return k == 1 ? QString() : QString::number(k - 1); }
+
+QString templateText(const QWidget* w) { return BoxText::get(control(w, "编辑框1")); }
+
+// A value for the input at index i that holds no word of any window. The closing bracket keeps <值1>
+// from being found inside <值12>.
+QString marker(qsizetype i) { return QStringLiteral("<值%1>").arg(i + 1); }
+
+// A different marker for each of n inputs.
+QStringList markers(qsizetype n) {
+    QStringList out;
+    for (qsizetype i = 0; i < n; ++i) out << marker(i);
+    return out;
+}
+
+// Values for n inputs of which only the one at index i is filled. The value is the same for every i,
+// so modules made with different inputs can be compared.
+QStringList alone(qsizetype n, qsizetype i) {
+    QStringList out(n, QString());
+    out[i] = marker(0);
+    return out;
+}
+
+// The template after each word has given way to the value at the same index, one word after another
+// over the whole text. An empty value removes its word. The words themselves must not be empty,
+// because replacing an empty text puts the value between all characters.
+QString substituted(QString templ, const QStringList& all, const QStringList& values) {
+    for (qsizetype i = 0; i < all.size(); ++i) templ.replace(all[i], values[i]);
+    return templ;
+}
 
 // The placeholder words of each window, as the seller's inputs replace them.
 QStringList words(const QString& id) {
@@ -65,6 +99,15 @@
     return out;
 }
 
+// How many neighbouring entries of words() belong to one product.
+int wordsPerProduct(const QString& id) {
+    if (id == QLatin1String(WindowId::PictureFlip950Generator)) return 5;
+    // Five plain words and three reasons.
+    if (id == QLatin1String(WindowId::PromoReasonsGenerator)) return 8;
+    // A picture and a link in the five masks and hover border windows.
+    return 2;
+}
+
 }  // namespace
 
 // QtTest runs the private slots and pairs a slot with the one of the same name ending in _data,
@@ -80,8 +123,9 @@
 
     void windows_data();
     void windows();
-    // This slot and the other one-line _data slot share windowTable, so a window added there is
-    // covered by both tests; words() must then know its placeholders as well.
+    // This slot and the other one-line _data slots share windowTable, so a window added there is
+    // covered by all of their tests; words() and wordsPerProduct() must then know its placeholders
+    // as well.
     void everyWordReplaced_data() { windowTable(); }
     void everyWordReplaced();
     void emptyInputsRemoveTheirWords_data() { windowTable(); }
@@ -89,6 +133,14 @@
     void inputsStandWhereTheModuleNeedsThem_data();
     void inputsStandWhereTheModuleNeedsThem();
     void hoverBorderWholeModule();
+    void eachInputReplacesItsOwnWord_data() { windowTable(); }
+    void eachInputReplacesItsOwnWord();
+    void oneEmptyInputLeavesTheOthers_data() { windowTable(); }
+    void oneEmptyInputLeavesTheOthers();
+    void oneProductFilled_data() { windowTable(); }
+    void oneProductFilled();
+    void sameValueInEveryInput_data() { windowTable(); }
+    void sameValueInEveryInput();
     void literalsOfTheModule_data();
     void literalsOfTheModule();
     void rowFiveHoldsTheEighthProduct();
@@ -104,6 +156,37 @@
                                WindowId::HoverBorderGenerator, WindowId::PromoReasonsGenerator})
             QTest::newRow(id) << QString::fromLatin1(id);
     }
+    // Builds a module in a freshly opened window, where the input at index i gets values[i]. The
+    // reset closes the window of an earlier call, so no result depends on a previous click, and
+    // callers must not keep widgets across a call.
+    QString generate(const QString& id, const QStringList& values) {
+        env.reset();
+        QWidget* w = openWindow(id);
+        const QList<QWidget*> boxes = inputs(w);
+        // With too few boxes the missing values show up in the comparison of the module.
+        const qsizetype n = qMin(boxes.size(), values.size());
+        for (qsizetype i = 0; i < n; ++i) BoxText::set(boxes[i], values[i]);
+        click(w, "按钮1");
+        return output(w);
+    }
+
+    // The words of the window in the order of the inputs that replace them. Each input is filled
+    // alone, and its module is looked up among the texts that one filled word can give. An input
+    // whose module fits no word, or more than one, gets an empty entry.
+    QStringList wordsOfInputs(const QString& id) {
+        const QStringList all = words(id);
+        const QString templ = templateText(openWindow(id));
+        QStringList candidates;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            candidates << substituted(templ, all, alone(all.size(), i));
+        QStringList found;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString module = generate(id, alone(all.size(), i));
+            found << (candidates.count(module) == 1 ? all[candidates.indexOf(module)] : QString());
+        }
+        return found;
+    }
+
     TestEnvironment env;
 };
 
@@ -160,16 +243,15 @@
     // Without this check a misspelt word would pass the test below for the wrong reason, because a
     // word that was never in the template is also missing from the module.
     for (const QString& word : all) QVERIFY2(templ.contains(word), qPrintable(word));
-    // Values that hold no word of the window (the input names do).
-    int n = 0;
-    // For instance the box 编辑框_图片标题1 has the word 标题1 in its name, so a value made from that name
-    // would trip the check for leftover words. The closing bracket keeps <值1> from being found
-    // inside <值12>.
-    for (QWidget* box : inputs(w)) BoxText::set(box, QStringLiteral("<值%1>").arg(++n));
+    // Markers hold no word of the window, while the input names do. For instance the box
+    // 编辑框_图片标题1 has the word 标题1 in its name, so a value made from that name would trip the
+    // check for leftover words.
+    const QList<QWidget*> boxes = inputs(w);
+    for (qsizetype i = 0; i < boxes.size(); ++i) BoxText::set(boxes[i], marker(i));
     click(w, "按钮1");
     const QString module = output(w);
     for (const QString& word : all) QVERIFY2(!module.contains(word), qPrintable(word));
-    for (QWidget* box : inputs(w))
+    for (QWidget* box : boxes)
         QVERIFY2(module.contains(BoxText::get(box)), qPrintable(box->objectName()));
     // The template box itself stays as it was.
     QCOMPARE(BoxText::get(control(w, "编辑框1")), templ);
@@ -185,6 +267,9 @@
     QString stripped = BoxText::get(control(w, "编辑框1"));
     for (const QString& word : words(id)) stripped.remove(word);
     QCOMPARE(output(w), stripped);
+    // Without any input the module is of little use, but its widget configurations must stay
+    // readable.
+    verifyConfigsParse(output(w));
 }
 
 // Each row names one input and the markup that must surround its value. The square brackets close
@@ -314,6 +399,87 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(output(w), expected);
     QCOMPARE(Clipboard::text(), expected);
+}
+
+// Every input has a word of its own, and with all inputs filled the module is the template with
+// nothing but these words exchanged.
+void TemplateFillTest::eachInputReplacesItsOwnWord() {
+    QFETCH(QString, id);
+    QWidget* w = openWindow(id);
+    const QString templ = templateText(w);
+    QStringList all = words(id);
+    // The lookup fills as many inputs as there are words, so it would not notice a surplus box.
+    QCOMPARE(inputs(w).size(), all.size());
+    const QStringList found = wordsOfInputs(id);
+    QVERIFY2(!found.contains(QString()), qPrintable(found.join(u' ')));
+    // The inputs may come in another order than the words. Sorted, both lists are equal only when
+    // no word is taken twice and none is left out.
+    QStringList sorted = found;
+    sorted.sort();
+    all.sort();
+    QCOMPARE(sorted, all);
+    const QStringList values = markers(found.size());
+    const QString module = generate(id, values);
+    QCOMPARE(module, substituted(templ, found, values));
+    QCOMPARE(Clipboard::text(), module);
+    verifyConfigsParse(module);
+}
+
+// A seller who leaves one box empty loses that value and nothing else.
+void TemplateFillTest::oneEmptyInputLeavesTheOthers() {
+    QFETCH(QString, id);
+    const QStringList values = markers(words(id).size());
+    const QString full = generate(id, values);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A value that is missing from the full module would make the comparison below empty talk.
+        QVERIFY2(full.contains(values[i]), qPrintable(values[i]));
+        QString expected = full;
+        expected.remove(values[i]);
+        QStringList partial = values;
+        partial[i].clear();
+        const QString module = generate(id, partial);
+        // The window of the last call is still open, so its box can name the input that failed.
+        QVERIFY2(module == expected, qPrintable(inputs(openWindow(id)).at(i)->objectName()));
+        verifyConfigsParse(module);
+    }
+}
+
+// One product is filled and the others are empty, for each product in turn. The markup of the empty
+// products stays in the module, only their words are gone.
+void TemplateFillTest::oneProductFilled() {
+    QFETCH(QString, id);
+    const QString templ = templateText(openWindow(id));
+    const QStringList all = words(id);
+    const int perProduct = wordsPerProduct(id);
+    QCOMPARE(all.size() % perProduct, 0);
+    const QStringList found = wordsOfInputs(id);
+    QVERIFY2(!found.contains(QString()), qPrintable(found.join(u' ')));
+    for (qsizetype first = 0; first < all.size(); first += perProduct) {
+        const QStringList product = all.mid(first, perProduct);
+        QStringList values;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            values << (product.contains(found[i]) ? marker(i) : QString());
+        // Exactly the inputs of this product are filled.
+        QCOMPARE(values.count(QString()), all.size() - perProduct);
+        const QString module = generate(id, values);
+        QCOMPARE(module, substituted(templ, found, values));
+        verifyConfigsParse(module);
+    }
+}
+
+// Equal values, such as one link for all products, must not get in each other's way. It does not
+// matter here which input belongs to which word, so the template alone gives the expected module.
+void TemplateFillTest::sameValueInEveryInput() {
+    QFETCH(QString, id);
+    const QString templ = templateText(openWindow(id));
+    const QStringList all = words(id);
+    const QStringList values(all.size(), marker(0));
+    const QString module = generate(id, values);
+    // Some words stand in the template more than once, so the places are counted, not the words.
+    qsizetype places = 0;
+    for (const QString& word : all) places += templ.count(word);
+    QCOMPARE(module.count(marker(0)), places);
+    QCOMPARE(module, substituted(templ, all, values));
 }
 
 // Fixed markup that does not depend on the inputs, with the number of times it must occur. Line
@@ -431,6 +597,9 @@
     fillInputs(w);
     click(w, "按钮1");
     QCOMPARE(output(w).count(literal), count);
+    // No literal holds a word or a value, so the template must have it just as often. A difference
+    // means that generating adds or loses fixed markup.
+    QCOMPARE(templateText(w).count(literal), count);
 }
 
 // Rows "5" to "8" run backwards: the row labelled "5" is the eighth product, the rightmost
@@ -479,6 +648,14 @@
     QCOMPARE(module.count(QStringLiteral("T2")), 4);
     QCOMPARE(module.count(QStringLiteral("图片1")), 2);
     QVERIFY(!module.contains(QStringLiteral("标题2")));
+    // The same three steps in the same order give the whole module from the template. The other 21
+    // inputs are empty, so their words are removed; 图片1 is not among them and stays where the
+    // title of product 3 put it.
+    const QStringList named = {"图片1", "标题2", "标题3"};
+    QStringList others = words(WindowId::PromoReasonsGenerator);
+    for (const QString& word : named) QVERIFY2(others.removeOne(word), qPrintable(word));
+    const QString replaced = substituted(templateText(w), named, {"标题2", "T2", "图片1"});
+    QCOMPARE(module, substituted(replaced, others, QStringList(others.size(), QString())));
 }
 
 // The five masks window has no row because it lacks 按钮2. The hover border window repeats its
